The controller tests on the offline audio device store the device state at shutdown, but they never start another audio system from it. A state that is saved but cannot be restored would therefore go unnoticed. Please cover that next start: the stored device state and the stored MIDI output choice should bring up a working system again. Please also cover MIDI output choices that are untested today: our own virtual port, an output that is listed but refuses to open, and selection from the listed entries, including an output plugged in later. Existing checks must stay.

The shutdown test takes the device state with createStateXml, hands it to setAudioSystemState and checks the boolean that comes back and, at the end, that the settings file contains "DEVICESETUP". That boolean says that the settings were saved. It does not say that the state can be read back in the same form, and it does not say that an audio system can be built from it. Storing the state is only worth something if the next start can use it, so this is the gap I want to close first.

The fixture itself stands in the way. makeAudioSystem always builds its own state with offlineDeviceState (48000.0, 256) and passes that to the JuceAudioSystem constructor, so a test has no way to supply a state that came out of the settings. The same function also adds the output "Synth" with the identifier "synth-1" to the fake backend every time it is called. One call per test hides this, but a second call would list the same device twice.

With the present lines, two calls to makeAudioSystem leave midi->outputs holding two entries, both named "Synth" and both with the identifier "synth-1". Moving the addOutput call into the fixture's constructor leaves one entry, however many systems a test builds. The default member initialiser of midi runs before the constructor body, so the backend exists by then. The output is also still present before any system is built and rescanned, which is what the existing listing checks need.

For the state I prefer a second overload of makeAudioSystem that takes a const juce::XmlElement reference. The one-argument form then calls it with the fixed 48000 Hz, 256 sample state. The temporary XML element lives until the end of that full expression, and the JuceAudioSystem constructor does not keep the state, so nothing dangles. A pointer parameter defaulting to null would also work, but null would then mean "use the fixed state", whereas for the real constructor it means "no saved state". I do not want the two meanings to sit side by side.

The next start could also be simulated by destroying the controller and making another one over the same user folder. That is closer to a real restart, but it brings in the controller's whole start-up, and whether makeController may be called twice in one test still has to be checked. What I want to pin down is the path from the controller's settings into a new audio system. Replacing only the audio system under one controller tests exactly that path and keeps a failure easy to place.

In the new restart case the first system selects "Synth", stores its state and goes. The controller then returns the stored state through getAudioSystemState, and the second system is built from it. The output is reopened with openMidiOutput and the name read from SettingsKeys::midiOutput, which is how the application brings the output back before it starts the device. After start and hookUpEngine, the test waits for callbacks and then checks the device and the rate.

The rate is the telling value here. The offline device's default sample rate is 44100, while the fixture's state asks for 48000. If the stored state were lost or ignored, the engine would most likely not end up at 48000, so the check of getSampleRate against 48000 distinguishes a restored state from a fallback. The buffer size of 256 equals the offline device's default, so a check on it would prove nothing, and I leave it out. isUsingOfflineDevice adds that the device type was restored as well.

Between the two systems the controller has no audio system at all, and the header states what it does then: getAudioSystemValue gives 0 and getMidiOutputs gives an empty list. This is the natural moment to check both, because a stale pointer to the destroyed system would show up there. The shutdown test gets a direct check too: the state read back from the controller must be equivalent to the one handed in. I let isEquivalentTo ignore attribute order, because that order carries no meaning in this state.

The selection checks in the running test ask for "Synth", for an unknown name and for the empty name. After "Synth" they look at the setting and at the suppression flag, but not at the output which the system reports. I add getMidiOutputName there, so that the stored name and the open output are compared. I also add the virtual port under its name "virtualmidi", placed between the refused name and the empty one. The empty choice that follows then has to replace a stored "virtualmidi" instead of a stored "Synth", and its own checks stay untouched.

An unknown name and a port that refuses to open are different failures. For "No such synth" there is no device to open. An output in refusedIdentifiers is present in the device list, and openOutput returns null for it. The controller promises false with the setting unchanged in both cases, so the new case selects "Synth", then selects "Broken synth" with its identifier refused, and expects false with "Synth" still stored. I do not assert which output the system reports after the refusal, because the interface only promises that the setting is kept.

The controller can also select an entry of getMidiOutputs, which is probably what a settings page with a list uses. With one device the list has three entries: none, our own port and "Synth". getMidiOutputs rescans, so after "Late synth" is added to the backend the next call must give four entries. The test selects each of the four and compares the stored name with getMidiOutputName every time. It then expects the empty name first, "virtualmidi" second and both device names somewhere among the results. The header does not fix the order among the devices, so I do not rely on one.

Several tests now need the same teardown: unhook the engine, clear the controller's plain pointer, then destroy the system. I put these three steps into one fixture function, so that no test gets the order wrong and leaves a dangling pointer behind. The MIDI learn test never hooks the engine, and for it the extra hookUpEngine (nullptr) only sets "no processor" once more. Storing the state stays outside that function, because only some tests do it and because it has to happen while the system still exists.

The wait for callbacks is needed twice as well, so it becomes a fixture function with the same condition, more than 20 callbacks, and the same limit of 10000 milliseconds. The note that 21 callbacks of 256 samples at 48000 Hz carry about 112 ms moves there with it. This still holds for the second system, since its state is the one that the first system stored. The running test keeps its ASSERT_TRUE around the wait and its rate check directly after it.

Only the test side changes, and no program behaviour is meant to move. Every existing expectation is kept. All new expectations rest on what the controller and audio system headers promise or on what the fake backend does by its own code. The two comments that describe the scope, at the top and above the fixture, need a sentence each, because a test may now build a second audio system after the first.

@@ -1,6 +1,7 @@
 // The controller with a real engine on the offline audio device, as the application runs them: the
 // device hooked to the engine, MIDI output chosen through the controller, and the shutdown order that
-// stores the device state before the audio system and then the controller go.
+// stores the device state before the audio system and then the controller go. What was stored has to
+// bring up the next audio system again.
 #include "app/controller/KorvaneInterface.h"
 #include "app/controller/PatchParameters.h"
 #include "app/controller/SettingsKeys.h"
@@ -22,19 +23,42 @@
 
 // Pairs the controller with a real audio system on the offline device, whose MIDI goes through the
 // fake backend. The fixture keeps its own share of the backend, so a test can add ports or play
-// events after the system has been built.
+// events after the system has been built. Once the first system has gone a test may build another, as
+// the next start of the application does; both find the same ports.
 struct ControllerOnOfflineDevice : ControllerTest
 {
+    // The output is added once and before any system is built and rescanned, so "Synth" is already in
+    // the routing when a test lists or selects outputs.
+    ControllerOnOfflineDevice() { midi->addOutput ("Synth", "synth-1"); }
+
+    // The rate is not the offline device's default of 44100, so a state that got lost shows.
     std::unique_ptr<JuceAudioSystem> makeAudioSystem (KorvaneInterface& controller)
     {
-        // The output is added before the system is built and rescanned, so "Synth" is already in
-        // the routing when a test lists or selects outputs.
-        midi->addOutput ("Synth", "synth-1");
-        const auto state = offlineDeviceState (48000.0, 256);
-        auto system = std::make_unique<JuceAudioSystem> ("Korvane", controller.getLogger(), state.get(),
+        return makeAudioSystem (controller, *offlineDeviceState (48000.0, 256));
+    }
+
+    std::unique_ptr<JuceAudioSystem> makeAudioSystem (KorvaneInterface& controller,
+                                                      const juce::XmlElement& savedState)
+    {
+        auto system = std::make_unique<JuceAudioSystem> ("Korvane", controller.getLogger(), &savedState,
                                                          offlineAudioOptions (midi));
         system->getMidiOutputRouting()->rescanNow();
         return system;
+    }
+
+    // 21 callbacks of 256 samples at 48000 Hz carry about 112 ms of audio.
+    static bool waitForCallbacks (JuceAudioSystem& system)
+    {
+        return waitFor ([&] { return system.getCallbackCount() > 20; }, 10000);
+    }
+
+    // The engine is unhooked and the controller's plain pointer cleared first, so neither refers to
+    // the system once reset() destroys it.
+    static void releaseAudioSystem (KorvaneInterface& controller, std::unique_ptr<JuceAudioSystem>& system)
+    {
+        system->hookUpEngine (nullptr);
+        controller.setAudioSystem (nullptr);
+        system.reset();
     }
 
     std::shared_ptr<FakeMidiBackend> midi = std::make_shared<FakeMidiBackend>();
@@ -52,9 +76,8 @@
         ASSERT_EQ (system->start(), juce::String());
         system->hookUpEngine (controller->getEngine());
 
-        // The rate is checked after callbacks have run. 21 callbacks of 256 samples at 48000 Hz
-        // carry about 112 ms of audio.
-        ASSERT_TRUE (waitFor ([&] { return system->getCallbackCount() > 20; }, 10000));
+        // The rate is checked after callbacks have run.
+        ASSERT_TRUE (waitForCallbacks (*system));
         EXPECT_EQ (controller->getEngine()->getSampleRate(), 48000);
         controller->startRecognition();
         controller->sendNote (64, 90);
@@ -71,11 +94,17 @@
         EXPECT_TRUE (controller->selectMidiOutputByName ("Synth"));
         EXPECT_EQ (controller->getSettings()->getValue (SettingsKeys::midiOutput), "Synth");
         EXPECT_FALSE (system->isMidiOutputSuppressed());
+        EXPECT_EQ (system->getMidiOutputName(), "Synth");
 
         // An unknown name is refused and the stored choice stays as it was, so a failed selection
         // cannot lose the last good one.
         EXPECT_FALSE (controller->selectMidiOutputByName ("No such synth"));
         EXPECT_EQ (controller->getSettings()->getValue (SettingsKeys::midiOutput), "Synth");
+
+        // Our own port is chosen and stored under its fixed name.
+        EXPECT_TRUE (controller->selectMidiOutputByName ("virtualmidi"));
+        EXPECT_EQ (system->getMidiOutputName(), "virtualmidi");
+        EXPECT_EQ (controller->getSettings()->getValue (SettingsKeys::midiOutput), "virtualmidi");
 
         EXPECT_TRUE (controller->selectMidiOutputByName (""));
         EXPECT_TRUE (system->isMidiOutputSuppressed());
@@ -90,14 +119,13 @@
 
         // The application's shutdown: the device state is kept, the audio system goes, then the controller.
         const auto state = system->createStateXml();
-        // The state has to be taken while the system still exists. After that the engine is
-        // unhooked and the controller's plain pointer cleared, so neither refers to the system
-        // once reset() destroys it.
+        // The state has to be taken while the system still exists.
         ASSERT_NE (state, nullptr);
         EXPECT_TRUE (controller->setAudioSystemState (state.get()));
-        system->hookUpEngine (nullptr);
-        controller->setAudioSystem (nullptr);
-        system.reset();
+        const auto stored = controller->getAudioSystemState();
+        ASSERT_NE (stored, nullptr);
+        EXPECT_TRUE (stored->isEquivalentTo (state.get(), true));
+        releaseAudioSystem (*controller, system);
     }
 
     juce::StringArray lines;
@@ -115,6 +143,51 @@
     ASSERT_NE (settings, nullptr);
     EXPECT_NE (settings->toString().indexOf ("DEVICESETUP"), -1);
 }
+
+TEST_F (ControllerOnOfflineDevice, AMidiOutputThatRefusesToOpenKeepsTheStoredChoice)
+{
+    // Unlike an unknown name, this output is in the device list and fails only when it is opened.
+    midi->addOutput ("Broken synth", "broken-1");
+    midi->refusedIdentifiers.add ("broken-1");
+    auto controller = makeController();
+    auto system = makeAudioSystem (*controller);
+    controller->setAudioSystem (system.get());
+
+    EXPECT_TRUE (controller->selectMidiOutputByName ("Synth"));
+    EXPECT_FALSE (controller->selectMidiOutputByName ("Broken synth"));
+    EXPECT_EQ (controller->getSettings()->getValue (SettingsKeys::midiOutput), "Synth");
+
+    releaseAudioSystem (*controller, system);
+}
+
+TEST_F (ControllerOnOfflineDevice, ListedMidiOutputsAreSelectedAsEntries)
+{
+    auto controller = makeController();
+    auto system = makeAudioSystem (*controller);
+    controller->setAudioSystem (system.get());
+
+    // No output, our own port and "Synth". The listing rescans, so it finds an output plugged in later.
+    EXPECT_EQ (controller->getMidiOutputs().size(), 3u);
+    midi->addOutput ("Late synth", "synth-2");
+    const auto entries = controller->getMidiOutputs();
+    ASSERT_EQ (entries.size(), 4u);
+
+    juce::StringArray storedNames;
+    for (const auto& entry : entries)
+    {
+        EXPECT_TRUE (controller->selectMidiOutputDestination (entry));
+        storedNames.add (controller->getSettings()->getValue (SettingsKeys::midiOutput, "unset"));
+        EXPECT_EQ (system->getMidiOutputName(), storedNames[storedNames.size() - 1]);
+    }
+    // The order among the devices is left open.
+    EXPECT_EQ (storedNames[0], "");
+    EXPECT_EQ (storedNames[1], "virtualmidi");
+    EXPECT_TRUE (storedNames.contains ("Synth"));
+    EXPECT_TRUE (storedNames.contains ("Late synth"));
+
+    releaseAudioSystem (*controller, system);
+}
+
 TEST_F (ControllerOnOfflineDevice, ControllersFromTheMidiInputAreLearnedInOrder)
 {
     auto controller = makeController();
@@ -144,7 +217,36 @@
     // at 12.
     EXPECT_EQ (controller->getPitchBendRange(), 1);
 
-    controller->setAudioSystem (nullptr);
-    system.reset();
+    releaseAudioSystem (*controller, system);
+}
+
+TEST_F (ControllerOnOfflineDevice, TheNextAudioSystemStartsFromWhatWasStored)
+{
+    auto controller = makeController();
+    auto first = makeAudioSystem (*controller);
+    controller->setAudioSystem (first.get());
+    EXPECT_TRUE (controller->selectMidiOutputByName ("Synth"));
+    EXPECT_TRUE (controller->setAudioSystemState (first->createStateXml().get()));
+    releaseAudioSystem (*controller, first);
+
+    // Between the two systems the controller has none to ask.
+    EXPECT_EQ (controller->getAudioSystemValue (true), 0.0f);
+    EXPECT_TRUE (controller->getMidiOutputs().empty());
+
+    const auto stored = controller->getAudioSystemState();
+    ASSERT_NE (stored, nullptr);
+    auto second = makeAudioSystem (*controller, *stored);
+    controller->setAudioSystem (second.get());
+    // The application opens the stored output before it starts the device.
+    EXPECT_TRUE (second->openMidiOutput (controller->getSettings()->getValue (SettingsKeys::midiOutput)));
+    EXPECT_EQ (second->getMidiOutputName(), "Synth");
+    ASSERT_EQ (second->start(), juce::String());
+    second->hookUpEngine (controller->getEngine());
+
+    ASSERT_TRUE (waitForCallbacks (*second));
+    EXPECT_TRUE (second->isUsingOfflineDevice());
+    EXPECT_EQ (controller->getEngine()->getSampleRate(), 48000);
+
+    releaseAudioSystem (*controller, second);
 }
 } // namespace
